The AddAddOnPath test's table gives "PATH" as the expected prefix of the over-long directory case, though the loop checks for something else, and the steps around each call are written twice. Make the table state what is expected and remove the repetition, keeping every check.

In AddOnDirectoriesGoInFrontOfPath, the `prefix` column is meant to hold the text expected in front of "old". The first three rows do that, but the fourth row holds "PATH", which is only a marker. The loop tests `c.prefix == "PATH"` and swaps in `std::string(521, 'q') + L`. Someone reading the table would take "PATH" for the expected result and only find the real one in a conditional further down. Separately, setting PATH to "old", calling `AddAddOnPath`, expecting 0 and reading PATH back appears once in the loop and again for the missing file.

The fourth row can simply hold its real value, because `L` is already in scope and the other rows already build their prefixes from it. With the marker gone, the conditional and the `expect` variable have no purpose. For the repeated steps I prefer a small helper next to `fs_path` that returns the resulting PATH. Folding the missing file into the table would need a new marker for "no file", which is the kind of special case I want to get rid of.

For the fourth row, `c.prefix` is "PATH" today and the loop turns it into 521 q characters plus the separator, so PATH is compared with that text plus "old". Afterwards the row holds those 521 characters and the separator itself, and the comparison is against the same string. For the row `path=C:\x` followed by an empty `PATH=`, the expected text is the separator followed by "old" both before and after.

PATH is now reset after the properties file is written or deleted instead of before, which is harmless because neither step should depend on PATH. The return value is still expected to be 0 on every call, although a failure there now points at the helper's line. The PATH comparison keeps its message with the file text or "no file: nothing added", so a wrong PATH still identifies its case. No new case is needed, since the same inputs and results stay pinned down.

@@ -23,6 +23,13 @@
   return n >= 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// Runs AddAddOnPath with PATH set to "old" and gives the PATH it leaves.
+std::string path_after_addon() {
+  pl_setenv("PATH", "old");
+  EXPECT_EQ(AddAddOnPath(), 0);
+  return fs_path();
+}
+
 TEST_F(StartupFiles, AddOnDirectoriesGoInFrontOfPath) {
   std::string L(1, pl_path_list_sep);
   struct {
@@ -32,20 +39,16 @@
       {"PATH=C:\\a\nPATH=C:\\b\nPATH=C:\\a\n", "C:\\a" + L + "C:\\b" + L},
       {"path=C:\\x\nPATH=\n", L},
       {"# PATH=C:\\c\n PATH=C:\\d\nPATH=C:\\e f \n", "C:\\e f " + L},
-      {"PATH=" + std::string(522, 'p') + "\nPATH=" + std::string(521, 'q') + "\n", "PATH"},
+      {"PATH=" + std::string(522, 'p') + "\nPATH=" + std::string(521, 'q') + "\n",
+       std::string(521, 'q') + L},
   };
   std::string file = at("agent/config/addonpath.properties");
   for (auto &c : cases) {
-    pl_setenv("PATH", "old");
     ASSERT_TRUE(tk_write(file, c.file));
-    EXPECT_EQ(AddAddOnPath(), 0);
-    std::string expect = c.prefix == "PATH" ? std::string(521, 'q') + L : c.prefix;
-    EXPECT_EQ(fs_path(), expect + "old") << c.file;
+    EXPECT_EQ(path_after_addon(), c.prefix + "old") << c.file;
   }
-  pl_setenv("PATH", "old");
   pl_file_delete(file.c_str());
-  EXPECT_EQ(AddAddOnPath(), 0);
-  EXPECT_EQ(fs_path(), "old") << "no file: nothing added";
+  EXPECT_EQ(path_after_addon(), "old") << "no file: nothing added";
   // None of these cases writes anything to the log.
   EXPECT_EQ(log(), "");
 }
